A long diff scan should stop when the user asks, whichever options are on. Today `stop` is asked only once per 1024 line pairs. With `end_of_line` set, matching texts run through as one pair, so Ctrl-Break does nothing. The same happens in a long run of skipped blank lines and while two very long matching lines are compared. In these cases `stop` should also be asked regularly, and a yes should give `Stopped` with both sides left where the scan had got to, possibly mid-line. Ordinary line-by-line scans should still first ask before the 1024th pair.

The main loop in `diff_scan` asks `o.stop` when `(turn & 1023) == 1023`, so the first question comes before the 1024th pair of lines is compared. That works only if one turn is a small piece of work. Three kinds of scan break this assumption, because a single turn can then cover an unlimited amount of text.

The worst is `end_of_line`. `settle` calls `next_line` itself whenever a side reaches the end of its line, so `compare` does not return at a line end; it carries on until the texts differ or one of them runs out. Take two identical texts of 5000 non-empty lines, scanned from the top with a `stop` that always says yes. Under the present lines, turn 0 does not ask, `compare` reads all 5000 lines, and the result is `Equal` without `stop` having been called once.

The second is `blank_lines`. The do-while in `next_line` passes any number of blank lines in one call, and the loop at the start of `diff_scan` does the same before the first turn even begins. The third is a pair of very long lines: `compare` goes through them character by character within one turn. Lines can be that long when no line limit is set.

The fix belongs where the progress is made, not in the outer loop. Asking on every turn would not help, since the `end_of_line` scan above has only one turn. So I let `Scanner` do the counting. `count_line` counts a line and asks at each 1024th count, and `count_char` does the same for matched characters at each 1048576th. The answer is kept in `stopped_`, because the functions that discover it are nested and the outer ones need to see it. Once it is yes, `ask` does not call the callback again, so a callback that reports a key press only once is not lost.

An alternative is to have `settle` return after each line end and let the main loop take over. I reject that because the two sides need not break their lines in the same places with `end_of_line`, and the main loop moves both sides to a new line together. The crossing has to stay per side, so the question has to be asked there too.

With the new lines, the 5000-line example goes like this. The top of the loop counts 1, and each line end crossed on either side counts one more. The 1024th count falls when the first side is about to leave its 512th line. `settle` returns without moving it, `settle` on the other side also stays put, and `compare` returns. The result is `Stopped`, with both sides at the end of line 512. For two identical lines of five million characters, the present code again gives `Equal` without asking. The new code gives `Stopped` with both columns 1048576 past the start.

The ordinary scan must keep its timing. With no line ends ignored and no blank lines skipped, `count_line` runs only at the top of each turn, so its 1024th call is exactly the turn where `turn` is 1023 today. The character count can bring in an extra question only after more than a million matched characters, which is rare before the 1024th pair unless the lines are long. The counters are unsigned and both intervals are powers of two, so wrapping around does not disturb the rhythm.

The place where the sides stop needs some care. In `compare` the character is counted after both columns have moved, so everything before the two positions has matched. In the main loop, `next_line(a)` may be the call that gets a yes, while `a` stands on a blank line. `next_line(b)` still runs and moves `b` forward by one line before its own blank check sees the yes, so neither side is left behind on the pair already compared. The next turn then returns `Stopped`. It cannot fall out of the loop as `Equal` instead, because the stopped side is on a blank line and not at its end-of-file line.

The check after `compare` has to come before the test for `inside`. A stop in the middle of a line leaves columns short of the length, and that test would report it as `Found`. In the same way, the check after the initial blank-line loop comes before the `AtEnd` test. If `stop` is null, `stopped_` stays false and results are what they are today.

`next_line`, `settle` and `compare` now change the scanner, so they lose their `const`, as does the local `scan`. I prefer that to `mutable` members, since the count is real state of the scan. A caller that receives `Stopped` can now get a column inside a line, not just a line's first column. The caller in `src/tools/diff.cpp` probably treats the sides as plain positions, but that still has to be checked.

Tests should use a `stop` that always says yes and pin down `Stopped` for four inputs: the `end_of_line` text, over 1024 blank lines at the start, the same run after a matching line, and a pair of lines longer than 1048576 characters. For the first and last, the positions are worth checking too. One more test should count the calls in a plain scan of short lines, with none for 1023 pairs and one for 1024. A `stop` that always says no should leave the result of each scan unchanged.

@@ -7,6 +7,11 @@
 namespace wyr {
 
 namespace {
+
+// How far the scan goes between two questions to DiffOptions::stop (powers of two, so that the
+// counters may wrap around).
+constexpr uint32_t STOP_LINES = 1024;      // lines counted
+constexpr uint32_t STOP_CHARS = 1u << 20;  // matching characters counted
 
 bool at_end(const DiffSide& s) { return is_sentinel(s.line); }
 int length(const DiffSide& s) { return at_end(s) ? 0 : s.line->len; }
@@ -26,13 +31,29 @@
  public:
   explicit Scanner(const DiffOptions& o) : o_(o) {}
 
+  // Whether options.stop has said yes. It stays so for the rest of the scan.
+  bool stopped() const { return stopped_; }
+
+  // Count a line of the scan, asking options.stop now and then: true when the scan is to stop.
+  bool count_line() {
+    if (++lines_ % STOP_LINES == 0) ask();
+    return stopped_;
+  }
+
+  // The same for a character that matched: a single line can be a long scan too.
+  bool count_char() {
+    if (++chars_ % STOP_CHARS == 0) ask();
+    return stopped_;
+  }
+
   // The side goes to its next line (skipping blank lines when asked), at its first column.
-  void next_line(DiffSide& s) const {
+  // A stopped scan skips no further: the side may then be on a blank line.
+  void next_line(DiffSide& s) {
     if (at_end(s)) return;
     do {
       s.line = s.line->next;
       ++s.line_no;
-    } while (o_.blank_lines && !at_end(s) && blank_line(s));
+    } while (o_.blank_lines && !at_end(s) && blank_line(s) && !count_line());
     s.col = start_column(s);
   }
 
@@ -42,12 +63,13 @@
     return lead == length(s) ? 0 : lead;
   }
 
-  // Before reading a character: pass over what does not count.
-  void settle(DiffSide& s) const {
+  // Before reading a character: pass over what does not count. A stopped scan stays in its line.
+  void settle(DiffSide& s) {
     for (;;) {
       if (o_.all_space)
         while (s.col < length(s) && blank(s, static_cast<uint8_t>(s.line->text[s.col]))) ++s.col;
       if (o_.end_of_line && s.col >= length(s) && !at_end(s)) {
+        if (count_line()) return;
         next_line(s);
         continue;
       }
@@ -60,20 +82,31 @@
     return o_.ignore_case ? to_lower(c) : c;
   }
 
-  // Compare in step until a mismatch or a line end.
-  void compare(DiffSide& a, DiffSide& b) const {
+  // Compare in step until a mismatch, a line end or a stop (the caller asks stopped() which).
+  // What lies before the two positions has matched in each case.
+  void compare(DiffSide& a, DiffSide& b) {
     for (;;) {
       settle(a);
       settle(b);
+      if (stopped_) return;
       if (a.col >= length(a) || b.col >= length(b)) return;
       if (read(a) != read(b)) return;
       ++a.col;
       ++b.col;
+      if (count_char()) return;
     }
   }
 
  private:
+  // Put the question to options.stop, unless there is none or it has already said yes.
+  void ask() {
+    if (o_.stop && !stopped_) stopped_ = o_.stop();
+  }
+
   const DiffOptions& o_;
+  uint32_t lines_ = 0;
+  uint32_t chars_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -81,23 +114,26 @@
 DiffResult diff_scan(DiffSide& a, DiffSide& b, const DiffOptions& options) {
   DiffOptions o = options;
   if (o.all_space) o.leading_space = true;
-  const Scanner scan(o);
+  Scanner scan(o);
   for (DiffSide* s : {&a, &b}) {
     if (o.blank_lines)
-      while (!at_end(*s) && blank_line(*s) && !is_sentinel(s->line->next)) {
+      while (!at_end(*s) && blank_line(*s) && !is_sentinel(s->line->next) && !scan.count_line()) {
         s->line = s->line->next;
         ++s->line_no;
         s->col = 0;
       }
   }
+  if (scan.stopped()) return DiffResult::Stopped;
   if (at_end(a) || at_end(b)) return DiffResult::AtEnd;
   for (DiffSide* s : {&a, &b}) {
     s->col = std::clamp(s->col, 0, length(*s));
     if (o.leading_space) s->col = std::max(s->col, scan.start_column(*s));
   }
-  for (uint32_t turn = 0; !(at_end(a) && at_end(b)); ++turn) {
-    if ((turn & 1023) == 1023 && o.stop && o.stop()) return DiffResult::Stopped;
+  while (!(at_end(a) && at_end(b))) {
+    if (scan.count_line()) return DiffResult::Stopped;
     scan.compare(a, b);
+    // Before looking at the columns: a stop inside a line is not a difference.
+    if (scan.stopped()) return DiffResult::Stopped;
     const bool inside = a.col < length(a) || b.col < length(b);
     if (inside || at_end(a) != at_end(b)) return DiffResult::Found;
     scan.next_line(a);
